Every save goes to the database, even when the store already holds exactly that value, so saving an unchanged setting or batch costs a disk transaction that changes nothing. Some callers compare by hand before they save; the others pay for it. A save or a batch that would change nothing should be left out, and `StoreOptions::written` then doesn't run for it. This must not weaken safety: while an earlier save is still on its way to the file, or after one has failed, saving the same value again must still write it. An empty batch should write nothing.

Today the four single saves build a row and pass it to `WriteOne`, which calls `database.Write` with a span of length one. `Save` collects a batch into rows and ends in `_impl->database->Write(rows)`. Neither path looks at what the store already holds. By the contract of `StoreDatabase`, each of those writes is one transaction on the file, so a save that repeats the current value costs as much as a real change.

The program shows the need. The court ambience code checks `HasKey` and compares `LoadString` with the new text before it calls `SaveString`. That check belongs in the store, because the store already has all its values in memory and can compare without any disk access. Moving it here covers every typed save and the batches too.

The comparison itself is easy. `AllValues` gives the map of `StoredValue`, and its transparent comparator lets me look up a `string_view` key without building a string. A row matches when the stored type name equals `StoreValueTypeName(row.type)` and the value is the same: kind `Text` with equal bytes for a string, kind `Integer` with an equal number for the other types. Comparing the type name matters, because an Int32 1 and a Bool true share the number 1 but are different saves.

The obvious version, which skips whenever memory matches, has a trap. A write changes memory at once and reaches the file later, and a failed write leaves the old value in the file. Memory may then say 5 while the file still says 4. Today, saving 5 again gives the file another chance. A skip based on memory alone would take that chance away silently, and the player would lose the value at the next start.

So I need to know whether the file has caught up with memory. `Saving()` can't tell me, because it only says whether writes are still on their way, and a failed write is no longer on its way. `StoreOptions::written` does tell me: it runs after each transaction that reached the file. I can count those calls and compare the count with the number of writes handed to the database. If the two are equal, nothing is pending and nothing has failed, so a value that matches memory also matches the file.

The two-step `Open` is where the callback goes in. I copy the caller's options, replace `written` with a lambda that increments the counter, and let that lambda call the caller's own function if there is one. The increment comes first, because the transaction is in the file whatever the caller's function does next. The callback runs on the thread that wrote the transaction, so the counter is a `std::atomic`. The lambda shares ownership of it through a `shared_ptr`, so a callback that runs while the database is closing still has a live counter.

Opening a file may itself make a transaction, for instance to create the table, and that could also run the callback. I therefore set `handedOver` from the counter once `StoreDatabase::Open` has returned, so that only saves are compared afterwards. The scheme also assumes that the writer calls `written` once per save. The documented contract says each save is one transaction, so this is probably right, but it is worth checking in the writer. If several saves shared one call, the counter would stay behind and the store would go back to writing everything, which costs time but loses nothing.

Take a store just opened on a file that holds the Int32 2 under some key, with both counts at 0. Under the present lines, `SaveInt` with 2 builds the row and hands it to `database.Write`, which means one transaction. Under the new lines the counts are equal and the row matches, so `Impl::Write` returns and the file isn't touched. `SaveInt` with 3 doesn't match, so it is written and `handedOver` becomes 1. If that write fails, the counter stays at 0, the counts differ, and a second `SaveInt` with 3 goes to the database again, as it does now.

After a failure the counts stay apart for as long as the store is open, so it writes every non-empty save from then on. I could try to recover by tracking which keys are in doubt, but that means matching callbacks to individual saves across threads. A disk that has failed once is a poor place to economise, and falling back to today's behaviour is the safe outcome.

For batches I decide on the batch as a whole, not row by row. Dropping only the matching rows looks thriftier, but it breaks the rule that a key given twice keeps its last value. Suppose the store holds 1 under a key and the batch gives 2 and then 1 for it. If the rows arrive that way, a row filter drops the final 1 and writes 2, which is wrong. With `std::ranges::all_of`, the 2 doesn't match, so both rows go to the database together and the result is 1. It also keeps one batch as one transaction.

An empty batch needs its own check. If it were handed over while another save was pending, `handedOver` would go up, but the database might never run a transaction for it. The counts would then stay apart for no reason. Returning early on empty rows avoids that, and there is nothing to write anyway.

A store without a file never runs the callback. Its first real change makes the counts differ, and from then on each non-empty save goes to the database as before, where it only changes memory. A skip before that point leaves memory as it was, so loads give the same answers either way. The logic needs the counters and the database together, so it lives in `Impl`, and `WriteOne` becomes a member there because a free function can't name the private `Impl`. No signature that callers use changes.

A test should count calls of `written` with `StoreSync::Full`, where the write finishes before the save returns. It should see one call for a new value, none for the same value again, and one more for the same number saved with another type. For batches, one that repeats the stored values should give no call, and one with a single differing value should give exactly one and store every value. A batch that names a key twice should leave the last value. The most valuable case makes a write fail, then saves the same value once writing works again and reopens the file to find it there.

@@ -2,11 +2,16 @@
  * Gives callers typed loads and saves on top of one StoreDatabase, which does the actual storing.
  * An integer load passes the expected type down, and a load that finds nothing returns the
  * caller's default. A save becomes a row and is handed over in a single Write, whether it holds
- * one value or a whole batch. The factories create the database first and then pass it to the
- * private constructor.
+ * one value or a whole batch. A save that would change nothing is left out, provided that every
+ * save before it has reached the file. The factories create the database first and then pass it
+ * to the private constructor.
  */
 #include "platform/storage/persistent_store.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/storage/store_database.h"
@@ -15,9 +20,18 @@
 
 namespace {
 
-// Passes the row as a span of length one, so single saves take the same path as batches.
-void WriteOne(StoreDatabase& database, const StoreDatabase::Row& row) {
-  database.Write({&row, 1});
+// Whether the database's values in memory already include exactly what the row would write. The
+// type counts as well: a value saved with another type has to be replaced even when the number
+// is the same.
+bool AlreadyHolds(const StoreDatabase& database, const StoreDatabase::Row& row) {
+  const StoreDatabase::Values& values = database.AllValues();
+  const auto found = values.find(row.key);
+  if (found == values.end()) return false;
+  const StoredValue& value = found->second;
+  if (value.type != StoreValueTypeName(row.type)) return false;
+  if (row.type == StoreValueType::String)
+    return value.kind == StoredValue::Kind::Text && value.bytes == row.text;
+  return value.kind == StoredValue::Kind::Integer && value.integer == row.integer;
 }
 
 }  // namespace
@@ -25,6 +39,32 @@
 // Keeps StoreDatabase out of the header, so code that includes the store needn't see it.
 struct PersistentStore::Impl {
   std::unique_ptr<StoreDatabase> database;
+  // The transactions that reached the file. Atomic and shared, because the callback that counts
+  // them runs on the thread that wrote them.
+  std::shared_ptr<std::atomic<uint64_t>> written = std::make_shared<std::atomic<uint64_t>>(0);
+  // What `written` comes to once every write handed to the database has reached the file. After
+  // a failed write, or in a store without a file, `written` stays behind.
+  uint64_t handedOver = 0;
+
+  // Memory runs ahead of the file while a write is pending and after one has failed. A matching
+  // value is therefore skipped only when the file is known to have caught up; otherwise it is
+  // written again.
+  void Write(std::span<const StoreDatabase::Row> rows) {
+    // An empty write may never be counted in `written`, so it must not count as handed over.
+    if (rows.empty()) return;
+    const bool fileCaughtUp = written->load() == handedOver;
+    // All rows or none: a key may occur twice, and dropping only its matching row could leave
+    // the earlier value in place of the last one.
+    if (fileCaughtUp && std::ranges::all_of(rows, [this](const StoreDatabase::Row& row) {
+          return AlreadyHolds(*database, row);
+        }))
+      return;
+    database->Write(rows);
+    ++handedOver;
+  }
+
+  // Passes the row as a span of length one, so single saves take the same path as batches.
+  void WriteOne(const StoreDatabase::Row& row) { Write({&row, 1}); }
 };
 
 std::unique_ptr<PersistentStore> PersistentStore::InMemory(const StoreSnapshot& snapshot,
@@ -57,7 +97,16 @@
 
 std::unique_ptr<PersistentStore> PersistentStore::Open(const std::filesystem::path& file,
                                                        Logger& log, const StoreOptions& options) {
-  auto impl = std::make_unique<Impl>(Impl{StoreDatabase::Open(file, log, options)});
+  auto written = std::make_shared<std::atomic<uint64_t>>(0);
+  StoreOptions counted = options;
+  // Counts first: the transaction is in the file, whatever the caller's function does.
+  counted.written = [written, next = options.written] {
+    ++*written;
+    if (next) next();
+  };
+  auto impl = std::make_unique<Impl>(Impl{StoreDatabase::Open(file, log, counted), written});
+  // Opening may have written to the file too; only saves are compared from here on.
+  impl->handedOver = written->load();
   return std::unique_ptr<PersistentStore>(new PersistentStore(std::move(impl)));
 }
 
@@ -83,19 +132,19 @@
 }
 
 void PersistentStore::SaveInt(std::string_view key, int32_t value) {
-  WriteOne(*_impl->database, {key, StoreValueType::Int32, value, {}});
+  _impl->WriteOne({key, StoreValueType::Int32, value, {}});
 }
 
 void PersistentStore::SaveInt64(std::string_view key, int64_t value) {
-  WriteOne(*_impl->database, {key, StoreValueType::Int64, value, {}});
+  _impl->WriteOne({key, StoreValueType::Int64, value, {}});
 }
 
 void PersistentStore::SaveBool(std::string_view key, bool value) {
-  WriteOne(*_impl->database, {key, StoreValueType::Bool, value ? 1 : 0, {}});
+  _impl->WriteOne({key, StoreValueType::Bool, value ? 1 : 0, {}});
 }
 
 void PersistentStore::SaveString(std::string_view key, std::string_view value) {
-  WriteOne(*_impl->database, {key, StoreValueType::String, 0, value});
+  _impl->WriteOne({key, StoreValueType::String, 0, value});
 }
 
 void PersistentStore::Save(const SaveBatch& batch) {
@@ -105,7 +154,7 @@
   // into a copied entry would dangle after each turn of the loop.
   for (const SaveBatch::Entry& entry : batch.Entries())
     rows.push_back({entry.key, entry.type, entry.integer, entry.text});
-  _impl->database->Write(rows);
+  _impl->Write(rows);
 }
 
 bool PersistentStore::Saving() {
